The DirectHashMap tests take members out through an iterator only at the front of the map, and they check only the key of the position that comes back. A caller that walks the map and drops some members on the way depends on more: removal in the middle or at the back of a chain, and a returned position that is right in every respect, including its bucket. Cover such walks against the plain HashMap, both while the map is chained and once each key has its own bucket. Keep the existing checks as they are.

Both random tests exercise removal through a position in the same way. They call `remove(begin())` on the plain and on the direct map, compare whether the results are the end, and if not, compare the two keys. That proves something about the front of the map, but the iterator overload of `remove` exists so that a caller can walk and drop members as it goes. That use needs removal at any place, followed by more steps from the position that comes back.

The bucket of the returned position is also unchecked there. Suppose the direct map hands back the right member with a wrong bucket number: the key comparison passes and nothing complains. In the plain HashMap the bucket of a position is what the iterator advances from and what removal starts its chain walk at, so it is part of what a position means. `Iterator::bucket()` is public on both maps, which makes the comparison cheap.

The two states of DirectHashMap make the middle of a walk worth testing separately. While it is chained, removal clears the place in the key array and forwards to the inner HashMap's iterator. Once it is spread, removal finds the next position itself, drops the member by key, and moves its remembered first position only if the front member went. Removing only from the front always takes that last branch and never the one where the first position must stay put.

I want one helper that walks both maps in lockstep, because the plain HashMap is already the reference here. `sweep` takes the two maps and a predicate on the key. At each step it asserts equal key, value and bucket, then either removes through both positions and carries on from the results, or advances both iterators. After a removal it also asks the direct map to find the key and expects null, since the key array is a second record of the membership that could go stale.

The alternative is to mix removals at random positions into the two random loops. I decide against it because it would change the population those loops rely on. The churn has to reach a bucket per key by the end of its filling phase, and extra removals during filling work against that. The random loops therefore only gain a bucket comparison in the branches that already remove the front member. The comparison sits outside the check for the end, because an end position reports `buckets()` in both maps and should agree too.

In `churnPastSpreading` the walk fits just before the map is emptied from the front. By then the map is spread and probably well filled, so dropping the keys divisible by three removes many members that have neighbours on both sides. It also removes key 0 when that key is present, and key 0 has the lowest bit-reversed value, so the front moves as well. The predicate works for signed keys, since the remainder of -3 by 3 is 0 like that of 3. A call to `same` afterwards compares the full layout, and the comment above the function has to mention the new phase.

The small 512-bucket map gives an example I can work out by hand. Its keys are 5, -3, 0, 127, -128 and 64, and it iterates as 0, -128, 64, 5, -3, 127. At present the test ends by checking each position's bucket against `bucketOf`, and no member leaves. With the walk, dropping the negative keys removes -128 from bucket 3, and the returned position must be key 64 in bucket 4. Then -3 goes and the walk continues at 127. Four members remain and the front is still key 0.

A second walk over that map drops key 0 alone. Now the front has to move, past the place that -128 held, to key 64. The bit-reversed hash of 64 has only bit 25 set, and shifting it right by 23 gives 4, so I can state bucket 4 as a literal. Between them, the two walks pin both outcomes for the remembered first position: untouched when a middle member goes, and advanced over an empty place when the first one goes.

None of this guarantees a long chain, so a separate test builds one. Sixteen keys that are multiples of 16 share their low four bits, so in a map of 16 buckets they all fall into bucket 0, and sixteen members do not yet make it grow. New members go to the front, so the chain runs from 240 down to 0. Dropping the keys whose quotient by 16 is divisible by three removes 240 at the head, 0 at the tail, and four between them. The first removal must return 224, still in bucket 0.

The same test runs with the remainders 1 and 2 as well, which take five keys each from inside the chain, so 10, 11 and 11 members stay. It then repeats all of this after `reserve(65536)`, where each key has its own bucket and the last of them, key 240, lies in bucket 3840. I assert the last bucket before walking, because it shows that the set-up really is one chain in the first case and spread in the second.

Each round ends with a walk that drops whatever is left. This covers the return of an end position from the last removal, after which the direct map must be empty and `begin()` must equal `end()`. `sweep` also compares the bucket of the two end positions, so a direct map that ends with a stale bucket number fails there.

`sweep` uses fatal assertions and returns void, so a mismatch stops the walk at once instead of comparing two iterators that have drifted apart. The layout comparisons after it still run and show what each map holds. As far as I can tell from the two headers, DirectHashMap already behaves this way, so I expect these checks to pass with the implementation untouched; their value is in holding that behaviour in place.

@@ -29,6 +29,33 @@
   std::vector<std::pair<U16, U32>> members;
   for (const KilnSlot& m : map) members.emplace_back(m.key(), m.value());
   return members;
+}
+
+// Walks both maps side by side and removes, through its position, every
+// member whose key drop accepts. The position that a removal returns has to
+// be that of the same member in the same bucket in both maps, and the walk
+// carries on from it.
+template <class Plain, class Direct, class Drop>
+void sweep(Plain& plain, Direct& direct, Drop drop) {
+  auto a = plain.begin();
+  auto b = direct.begin();
+  while (a != plain.end()) {
+    ASSERT_TRUE(b != direct.end());
+    ASSERT_EQ(a->key(), b->key());
+    ASSERT_EQ(a->value(), b->value());
+    ASSERT_EQ(a.bucket(), b.bucket());
+    const auto key = a->key();
+    if (drop(key)) {
+      a = plain.remove(a);
+      b = direct.remove(b);
+      ASSERT_EQ(direct.find(key), nullptr);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  ASSERT_TRUE(b == direct.end());
+  ASSERT_EQ(a.bucket(), b.bucket());
 }
 
 TEST(DirectHashMap, MatchesAPlainHashMapUnderRandomChanges) {
@@ -77,6 +104,7 @@
           if (a != plain.end()) {
             EXPECT_EQ(a->key(), b->key());
           }
+          EXPECT_EQ(a.bucket(), b.bucket());
         }
         break;
     }
@@ -108,9 +136,10 @@
 }
 
 // Fills maps of key K beside a plain HashMap until every key has a bucket
-// of its own (the direct map is spread), then churns, empties from the
-// front and refills them: the same members, buckets and order throughout,
-// copies and moves included, and every member released at the end.
+// of its own (the direct map is spread), then churns, thins them out on one
+// walk, empties them from the front and refills them: the same members,
+// buckets and order throughout, copies and moves included, and every member
+// released at the end.
 template <class Member, class K>
 void churnPastSpreading(U32 seed, U32 steps) {
   using Plain = Kiln::HashMap<Member, K, U32>;
@@ -160,6 +189,7 @@
           if (a != plain.end()) {
             ASSERT_EQ(a->key(), b->key());
           }
+          ASSERT_EQ(a.bucket(), b.bucket());
         }
       } else if (random() % 8 == 0) {
         const U32 room = plain.members() + random() % (range / 2);
@@ -191,6 +221,9 @@
       moved.remove(first);
       EXPECT_FALSE(moved == direct);
     }
+    // Every third key taken out on one walk, from between members that stay.
+    sweep(plain, direct, [](K k) { return k % 3 == 0; });
+    same(steps);
     // Emptied from the front, member by member, as a generated DelAll does
     // (a plain map's begin() walks its empty buckets each time, so the
     // comparison stops after a while), then key by key.
@@ -246,6 +279,17 @@
   for (auto it = direct.begin(); it != direct.end(); ++it) {
     EXPECT_EQ(it.bucket(), (Kiln::DirectHashMap<KilnNarrow, S8, U32>::bucketOf(it->key(), 9)));
   }
+  // The order is 0, -128, 64, 5, -3, 127: the negative keys go from between
+  // others, and the first member stays the first.
+  sweep(plain, direct, [](S8 k) { return k < 0; });
+  EXPECT_EQ(layout(direct), layout(plain));
+  EXPECT_EQ(direct.members(), 4u);
+  EXPECT_EQ(direct.begin()->key(), S8(0));
+  // Without key 0 the map begins at 64, past the place -128 had.
+  sweep(plain, direct, [](S8 k) { return k == 0; });
+  EXPECT_EQ(layout(direct), layout(plain));
+  EXPECT_EQ(direct.begin()->key(), S8(64));
+  EXPECT_EQ(direct.begin().bucket(), 4u);
 }
 
 TEST(DirectHashMap, CopiesFindTheirOwnMembers) {
@@ -287,6 +331,32 @@
   EXPECT_EQ(Kiln::allocationRecord<KilnSlot>().live(), before);
 }
 
+TEST(DirectHashMap, AWalkCarriesOnFromThePositionARemovalReturns) {
+  // Keys with the same low four bits: one chain in a map of 16 buckets, a
+  // bucket each in a map of 65,536.
+  for (U32 room : {16u, 65536u}) {
+    for (U16 part = 0; part < 3; ++part) {
+      PlainMap plain;
+      DirectMap direct;
+      plain.reserve(room);
+      direct.reserve(room);
+      for (U16 n = 0; n < 16; ++n) {
+        plain.insertNew(U16(n * 16), n);
+        direct.insertNew(U16(n * 16), n);
+      }
+      ASSERT_EQ(direct.buckets(), room);
+      EXPECT_EQ(std::get<0>(layout(direct).back()), room == 16 ? 0u : 3840u);
+      // Part 0 takes both ends of the chain, the others only its inside.
+      sweep(plain, direct, [&](U16 k) { return k / 16 % 3 == part; });
+      EXPECT_EQ(layout(direct), layout(plain));
+      EXPECT_EQ(direct.members(), part == 0 ? 10u : 11u);
+      sweep(plain, direct, [](U16) { return true; });
+      EXPECT_TRUE(direct.empty());
+      EXPECT_TRUE(direct.begin() == direct.end());
+    }
+  }
+}
+
 TEST(DirectHashMap, SignedKeysHaveTheirOwnPlaces) {
   Kiln::DirectHashMap<KilnSmall, S8, bool> map;
   for (int k = -128; k < 128; k += 5) map.insert(new KilnSmall(S8(k), k < 0));
